When a drive reboots during a run and its node is opened afresh, the kernel's media polling of it is back on, although the program had turned it off. Polling that was being held off should be off again once the route is reopened, so that the kernel sends the returning drive no commands of its own mid-procedure.

The hold on media polling is a value in sysfs: the program marks the old value as saved with `PollSaved`, arms the ending signals and writes `0` to the attribute at `PollPath`. That write reaches the block device that exists at that moment. When a drive on USB or FireWire reboots, its node vanishes and the kernel registers a new one, whose attribute most likely starts at the host's default. In `PlaceRoute` the reopening branch stores the new descriptor and clears `RouteGone`, but it does nothing about polling. The place therefore still counts as held while the kernel is free to poll the drive again.

I put the repair in `PlaceRoute`, because that is where the program learns that it has a fresh node, and it runs before the descriptor is handed out for the next command. The callers reach it on their own: device.cpp marks the route as gone on ENODEV or ENXIO and asks for the route again later. Running all of `HoldPolling` again would do nothing, since it returns at once while `PollSaved` is set. Only the write of `0` is needed, so I move it into `StopPolling` and use it in both places. The helper also keeps the errno of a failed write across `close`, because `HoldPolling` prints that errno.

Suppose the attribute holds `2000` before the run. The hold saves `2000` and writes `0`. The drive then reboots and its new attribute reads, say, `-1`. Today the reopened route leaves it at `-1`. With the change it becomes `0` as soon as the route is open, and the saved `2000` is untouched for the write back at the end. If polling was never held, or has already been restored, `PollSaved` is 0 and the reopened node keeps whatever value it has.

A failure of the repeated write does not fail the route: the drive is back, and the procedure matters more than the polling. `PollSaved` also stays set then, so the old value can still be written back. A test should pin down that reopening with a held place writes `0`, that reopening without one writes nothing, and that the saved value survives. It probably needs a stand-in for the sysfs file, or a drive that really reboots.

@@ -233,6 +233,17 @@
     return write(fd, text, length) == static_cast<ssize_t>(length);
 }
 
+// Writes 0 to events_poll_msecs, or false with the errno of the failure.
+bool StopPolling(const Place& place) {
+    const int fd = open(place.PollPath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, "0\n", 2);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return written;
+}
+
 // Saves events_poll_msecs and writes 0. A drive without the attribute has nothing to turn
 // off; one that cannot be written (not root, a read-only sysfs) is said once and left as is.
 int HoldPolling(Place& place) {
@@ -256,10 +267,7 @@
     // Saved before the write, so that a signal right after it still finds the value.
     place.PollSaved = 1;
     ArmEndingSignals(RestorePlacePolling);
-    const int out = open(place.PollPath, O_WRONLY | O_CLOEXEC);
-    const bool written = out >= 0 && WriteAll(out, "0\n", 2);
-    if (out >= 0) close(out);
-    if (!written) {
+    if (!StopPolling(place)) {
         place.PollSaved = 0;
         char line[512];
         std::snprintf(line, sizeof line, PollingText[Language()], place.PollPath,
@@ -413,6 +421,9 @@
         if (place->RouteFd >= 0) close(place->RouteFd);
         place->RouteFd = fd;
         place->RouteGone = false;
+        // The node that came back has the host's default polling: off again while it is held.
+        // The value saved before stays the one to write back; a failure leaves the route usable.
+        if (place->PollSaved != 0) StopPolling(*place);
     }
     if (place->RouteFd < 0) *error = place->RouteError;
     return place->RouteFd;
